A BMP whose pixel offset is 0, or points before the end of the header and its masks, can be decoded from the wrong place. Above 8 bits, a colour table announced by the header is taken for pixels. With a 52-byte header and compression 6, the alpha mask behind the header is taken for pixels too. The picture comes out shifted, with no error. In both cases the pixels should be read from behind that data. A colour count that leaves no room for the rows should still be ignored, and offsets past the header and masks should be honoured as now.

The last step of readBmpLayout decides where the pixels begin. If declaredOffset is at or past afterHeader, it is used as it stands. Otherwise the code falls back to paletteEnd, which is paletteAt plus paletteEntries times paletteEntryBytes. The fallback is therefore only as good as afterHeader and the palette length, and each of them misses something that a valid file may contain.

The first omission concerns files of 16, 24 and 32 bits. Their pixels are not palette indices, but the header may still state a colour count and be followed by a table of that many four-byte entries, meant as a hint for displays with few colours. BmpLayout starts with paletteEntries at 0, and the code probably fills it only for indexed depths. For the deeper ones, paletteEnd is then just afterHeader, and the hint table is read as the first pixels.

The second omission is in readMasks. It reads the larger of the count that the compression needs and the count that the header holds, so a 52-byte header with compression 6 correctly reads four masks, the fourth from byte 66. That byte is already past the header, which ends at 14 + 52 = 66. Yet afterHeader only moves when inHeader is 0, and here inHeader is 3. The four bytes of the alpha mask are therefore counted as the start of what follows.

A small file shows the first case. Take a 24-bit picture of 2 by 2 pixels with a 40-byte header, an offset of 0, a colour count of 2 and a file size of 78. The header ends at 54, the table takes 8 bytes, and each row takes 8 bytes with its padding, so the real pixels run from 62 to 78. Today pixelsAt becomes 54. The size test compares 16 bytes of rows with the 24 bytes left and passes. The first stored row is then the colour table, and the real last row is never read.

The second case can be just as small: one 32-bit pixel, a 52-byte header, compression 6, an offset of 0 and 74 bytes in all. The alpha mask lies at 66 and the pixel at 70. Today pixelsAt is 66, so the pixel value is the mask itself. With the usual alpha mask 0xFF000000 that decodes to opaque black, whatever the file really holds. Neither case raises an error, which is what makes them awkward: the user gets a wrong picture and no reason.

For the masks, the right quantity is the number of masks that lie behind the header, which is present minus inHeader. A 40-byte header still gives 12 bytes for compression 3 and 16 for compression 6. A 52-byte header gives 0 and 4, and headers of 56 bytes or more give 0. I let readMasks return that number of bytes and let the caller add it to afterHeader. One subtraction then covers every header size, where the present test on inHeader only tells none from some.

For the hint table I do not want to store the count in paletteEntries, tempting as it is because the existing paletteEnd formula would then simply work. The palette that bmpPalette returns is an array of 256 colours, and its loop probably runs over paletteEntries. A hint table may be longer than that, and it plays no part in decoding anyway. The layout should keep saying that such a file has no palette, and only pixelsAt should move.

The stated count also cannot be trusted blindly. Today a 24-bit file with an offset of 0 and a meaningless colour count decodes correctly, because the count is ignored. If I always skipped the table, such a file would start to fail with the message about ending before all its pixels. So the table is skipped only when the complete rows still fit in the file behind it, and otherwise the pixels start at afterHeader as they do now.

With the 24-bit example, the new lines see 24 bytes after the header, so a count of 2 is possible. The table ends at 62, the 16 bytes of rows fit exactly into the 16 bytes left, and pixelsAt is 62. If the same header heads a file of 70 bytes with no table, the table would end at 62 with only 8 bytes left. The rows do not fit, and pixelsAt stays 54. For the 52-byte header, afterHeader becomes 70 and the single pixel is read from there.

One ambiguity remains by nature. A file with no usable offset, a count that does not correspond to any table, and enough trailing bytes to make room for one will now be read from behind the supposed table. Nothing in the count or the file size can tell that file from a proper one. Believing what the header announces is the sounder choice, because the count is there to describe exactly that table.

The fit check needs the padded row length and the comparison with the file size that readUncompressedBmp already makes. I move both into small helpers, rowStride and rowsFit, and use them in both places, so that the position chosen and the final refusal rest on the same arithmetic. The refusal keeps its text and its condition. The colour count gets a helper as well, because the indexed branch reads it with the same rule about header size.

The comparison of declaredOffset with afterHeader keeps its form, so an offset at or past the end of the header and its masks is honoured exactly as before. One consequence for callers is worth stating: in a file with a 52-byte header and compression 6, an offset of 66 now counts as pointing at the alpha mask, and the pixels start at 70 or behind a hint table. Such an offset cannot be right, since the mask occupies those bytes. A 40-byte header already treats an offset that points into its masks the same way.

For indexed files the fallback gives the same value as today, paletteAt plus the palette's length, and their colour count is read under the same condition. src/image/BMP.cpp asks isUncompressed before it calls readUncompressedBmp, so testing complete rows against the file size is the right measure for every file above 8 bits that gets that far.

Tests should pin down the position through the decoded colours as well as through pixelsAt. I would cover a 24-bit file with an offset of 0 and a hint table, the same header without room for the table, and the 52-byte header with compression 6 at offsets 0, 66 and 70. The offset of 70 already works and guards against adding the mask twice. A 40-byte header with compression 3 and an offset of 0 should still start at 66, and a 24-bit file whose valid offset lies past its hint table should keep that offset.

@@ -2,9 +2,12 @@
  * Reads the header of a BMP of any accepted info-header size into a BmpLayout, then decodes its
  * uncompressed pixels into a TBitmap32. readBmpLayout works out the colour masks, the palette's
  * place and length, and where the pixels begin; bmpPalette and readUncompressedBmp then read the
- * file at those places. readBmpLayout reads fixed offsets up to byte 49 without a size check,
- * relying on the caller having checked for the 54-byte header, as loadBmpBytes does. Every refusal
- * throws std::runtime_error.
+ * file at those places. A pixel offset that is missing, or that points before the end of the header
+ * and its masks, is replaced by the end of what the header announces: the masks, then the palette
+ * or, above 8 bits, the colour table that a file may carry as a hint.
+ * readBmpLayout reads fixed offsets up to byte 49 without a size check, relying on the caller
+ * having checked for the 54-byte header, as loadBmpBytes does. Every refusal throws
+ * std::runtime_error.
  */
 #include "image/BmpUncompressed.h"
 
@@ -59,9 +62,44 @@
   return infoSize == 12 || infoSize == 16 || infoSize == 64;
 }
 
+// The colour count as the header states it; 0 for the layouts that end before the field at byte 46.
+std::size_t statedColours(const BmpLayout& layout, std::span<const std::uint8_t> file) noexcept {
+  return layout.infoSize >= 36 ? little32(file, 46) : 0;
+}
+
+// Rows are padded to whole 4-byte words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
+std::size_t rowStride(const BmpLayout& layout) noexcept {
+  const auto width = static_cast<std::size_t>(layout.width);
+  return (width * static_cast<std::size_t>(layout.bitCount) + 31) / 32 * 4;
+}
+
+// Whether all rows, padding included, lie inside the file when the pixels begin at `at`.
+bool rowsFit(const BmpLayout& layout, std::span<const std::uint8_t> file, std::size_t at) noexcept {
+  // The first test keeps the subtraction in the second test from wrapping.
+  if (at > file.size()) return false;
+  return rowStride(layout) * static_cast<std::size_t>(layout.height) <= file.size() - at;
+}
+
+// Above 8 bits the pixels are no indices, but the header may still announce a colour table, as a
+// hint for displays with few colours. Returns where the pixels begin behind that table. The table
+// is not a palette of the layout: its length has no bound of 256, and no pixel refers to it.
+std::size_t afterHintTable(const BmpLayout& layout, std::span<const std::uint8_t> file,
+                           std::size_t afterHeader) noexcept {
+  constexpr std::size_t kEntryBytes = 4;
+  const std::size_t entries = statedColours(layout, file);
+  if (afterHeader > file.size() || entries > (file.size() - afterHeader) / kEntryBytes)
+    return afterHeader;
+  // Some writers state a count and write no table. A table that would leave too little room for
+  // the rows is taken as absent: 2 x 2 pixels at 24 bits need 16 bytes, so with a 40-byte header
+  // and a count of 2 the table is skipped in a file of 78 bytes, but not in one of 70.
+  const std::size_t tableEnd = afterHeader + entries * kEntryBytes;
+  return rowsFit(layout, file, tableEnd) ? tableEnd : afterHeader;
+}
+
 // Masks are read from byte 54 in every layout. With no compression, fixed defaults apply instead:
-// 5-5-5 at 16 bits and 8-8-8 at 32 bits.
-void readMasks(BmpLayout& layout, std::span<const std::uint8_t> file, std::size_t& afterHeader) {
+// 5-5-5 at 16 bits and 8-8-8 at 32 bits. Returns the number of mask bytes that lie behind the
+// header, between it and whatever comes next.
+std::size_t readMasks(BmpLayout& layout, std::span<const std::uint8_t> file) {
   const std::size_t masksAt = kFileHeaderBytes + 40;
   if (layout.compression == kRgb) {
     if (layout.bitCount == 16) {
@@ -73,21 +111,23 @@
       layout.masks[1] = 0x0000FF00;
       layout.masks[2] = 0x000000FF;
     }
-    return;
-  }
-  if (layout.compression != kBitfields && layout.compression != kAlphaBitfields) return;
+    return 0;
+  }
+  if (layout.compression != kBitfields && layout.compression != kAlphaBitfields) return 0;
   const std::size_t count = layout.compression == kAlphaBitfields ? 4 : 3;
-  // A 40-byte header is followed by its masks; the larger ones hold them (and the alpha mask
-  // from 56 bytes on).
+  // A 40-byte header holds no masks, a 52-byte one holds red, green and blue, and from 56 bytes on
+  // the alpha mask is inside too. Masks that the compression needs beyond those follow the header
+  // directly.
   const std::size_t inHeader = layout.infoSize >= 56 ? 4 : (layout.infoSize >= 52 ? 3 : 0);
   // Reads the larger of the count the compression needs and the count the header holds: a 40-byte
   // header with compression 3 reads bytes 54 to 65.
   const std::size_t present = std::max(inHeader, count);
   if (masksAt + 4 * present > file.size()) fail("the file ends inside its colour masks");
   for (std::size_t i = 0; i < present; ++i) layout.masks[i] = little32(file, masksAt + 4 * i);
-  // Masks that sit outside the header push the palette and the default pixel start past them, as
-  // in the example above, from 54 to 66.
-  if (inHeader == 0) afterHeader += 4 * count;
+  // Masks that sit outside the header push the default pixel start past them: from 54 to 66 in
+  // the example above, and from 66 to 70 for a 52-byte header with compression 6, whose alpha
+  // mask alone is outside.
+  return 4 * (present - inHeader);
 }
 
 // A w-bit value brought to 8 bits, to the nearest: files of fewer or more bits than 8 are
@@ -152,8 +192,9 @@
   if (isOs2(layout.infoSize) && layout.compression > kRle4)
     fail("unsupported OS/2 compression " + std::to_string(layout.compression));
 
+  // The end of the header and of any masks behind it; neither palette nor pixels begin earlier.
   std::size_t afterHeader = kFileHeaderBytes + layout.infoSize;
-  if (layout.bitCount == 16 || layout.bitCount == 32) readMasks(layout, file, afterHeader);
+  if (layout.bitCount == 16 || layout.bitCount == 32) afterHeader += readMasks(layout, file);
 
   const std::uint32_t declaredOffset = little32(file, 10);
   layout.paletteAt = afterHeader;
@@ -161,7 +202,7 @@
     // The most entries the bit count can index: 16 at 4 bits, for example.
     const std::size_t most = std::size_t{1} << layout.bitCount;
     layout.paletteEntryBytes = layout.infoSize == 12 ? 3 : 4;
-    std::size_t declared = layout.infoSize >= 36 ? little32(file, 46) : 0;
+    std::size_t declared = statedColours(layout, file);
     // With afterHeader 26 and pixels at 74, this gives (74 - 26) / 3 = 16 entries.
     if (layout.infoSize == 12 && declaredOffset > afterHeader) {
       // OS/2 1.x has no count: the palette fills the room before the pixels.
@@ -183,11 +224,15 @@
     if (layout.paletteAt + layout.paletteEntries * layout.paletteEntryBytes > file.size())
       fail("the file ends inside its palette");
   }
-  const std::size_t paletteEnd =
-      layout.paletteAt + layout.paletteEntries * layout.paletteEntryBytes;
-  // Writers that leave the offset 0 or point into the header get the pixels right after the
-  // palette.
-  layout.pixelsAt = declaredOffset < afterHeader ? paletteEnd : declaredOffset;
+  // Writers that leave the offset 0 or point into the header or its masks get the pixels right
+  // after the palette or, above 8 bits, after the colour table the header announces.
+  if (declaredOffset >= afterHeader) {
+    layout.pixelsAt = declaredOffset;
+  } else if (layout.bitCount <= 8) {
+    layout.pixelsAt = layout.paletteAt + layout.paletteEntries * layout.paletteEntryBytes;
+  } else {
+    layout.pixelsAt = afterHintTable(layout, file, afterHeader);
+  }
   return layout;
 }
 
@@ -225,11 +270,8 @@
 TBitmap32 readUncompressedBmp(const BmpLayout& layout, std::span<const std::uint8_t> file) {
   const auto width = static_cast<std::size_t>(layout.width);
   const auto height = static_cast<std::size_t>(layout.height);
-  // Rows are padded to whole 4-byte words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
-  const std::size_t stride = (width * static_cast<std::size_t>(layout.bitCount) + 31) / 32 * 4;
-  // The first test keeps the subtraction in the second test from wrapping.
-  if (layout.pixelsAt > file.size() || stride * height > file.size() - layout.pixelsAt)
-    fail("the file ends before all its pixels");
+  const std::size_t stride = rowStride(layout);
+  if (!rowsFit(layout, file, layout.pixelsAt)) fail("the file ends before all its pixels");
 
   const std::array<TColor32, 256> palette = bmpPalette(layout, file);
   const Channel red(layout.masks[0]);
